The vessel and lever tests barely cover working a ship through axes of its own. The drive is checked with a renamed throttle axis but not with a renamed steering axis. The lever tests read only the usual throttle axis and use a slider, although AxisSlider has an axis field and also accepts a scrollbar.

Please cover a renamed steering axis, a lever that writes another axis and leaves the usual one alone, a scrollbar as the lever, and a lever working a boat through a shared axis name. A ship with its own controls depends on these, and a break would go unnoticed today.

The test ReadsItsOwnAxes promises more than it checks. It sets `drive->throttleAxis` to "ShipThrottle", opens the usual throttle axis and expects no speed, then opens "ShipThrottle" and expects more than 10 km/h. The plural in its name fits the component, because VesselDrive declares two axis names, `throttleAxis` and `steerAxis`. The second name plays no part in the test.

The consequence is easy to show with a value. Suppose the drive read the name "Steer" directly and ignored `steerAxis`. The present body never writes a steering axis, so the steering input would stay at 0 and both speed checks would still pass. With `CarSettings::kSteerAxis` held at 1 and the drive told to read another name, the same fault would turn the bow during the first second, and a check that the heading stays within 0.5 of 0 would fail.

The lever side has the matching gap. The fixture's `axis()` helper can only read `CarSettings::kThrottleAxis`, so a test built on it says nothing about the public `axis` field of AxisSlider. The component's own description says that it drives an input axis and that it works with a slider or a scrollbar. A lever that always wrote "Throttle", or that looked only for a Slider, would break that description without failing a check made through this helper.

I want to extend the renamed-axis test instead of writing a steering twin. The situation is the same one: the usual axes are at full and the drive must not care. I set both names up front, put both usual axes at 1, and check speed and heading after one second. Then I open the ship's throttle and check that the boat gains speed on a straight course, and only after that do I apply the ship's steering. Keeping throttle and steering in separate steps shows which name a failure belongs to, and the speed check keeps its bound of 10.

The turn itself is expected to reach 45 degrees after one second at full steering, with a tolerance of 1.5. That rests on the fixture's turn rate being 45 degrees a second, which has to be checked against its setup. For the straight course I use 0.5 degrees as the limit. At 45 degrees a second, one 0.02 s step is 0.9 degrees, so a single step of wrong steering already exceeds the limit, while harmless rounding stays well inside it.

The names "ShipThrottle" and "ShipSteer" are now needed in several tests, on both the drive and the lever. A typing slip in one of them would be nasty, because `getAxis` returns 0 for an unknown name and a check for 0 would then pass for the wrong reason. I therefore put them into two constants beside `kStep` and `kWater`. They are `const char*`, like the names in CarSettings, and so they convert both to the `std::string` fields and to the `std::string_view` parameters of Input.

For the fixture helper, a parameter whose default is `CarSettings::kThrottleAxis` is the smallest change. Each existing call of `axis()` keeps its meaning, and a new test can write `axis(kShipThrottle)`. Calling `input.getAxis` directly in the new tests would work as well, but then two ways of reading an axis would stand side by side in one fixture.

Giving a lever its axis needs some care. `addComponent` builds and attaches the component before it returns, and on an active object the lever is enabled by then, so it has already taken the usual throttle axis. If I simply overwrote `axis` at that point, the old axis might keep its last value, and I do not want to pin down behaviour that the component does not describe. Disabling the lever, changing the name and enabling it again stays within the documented contract: disabled, it lets go, and enabled, it takes the slider's value.

This order also allows a sharper check. After the lever has let go, I set the usual throttle axis to 0.3 as another writer would. With the slider at 0.6, "ShipThrottle" must read 0.6 and the usual axis must still read 0.3. A lever that always wrote the usual axis would leave 0 and 0.6 instead, so both checks would fail. Disabling the lever must then bring "ShipThrottle" to 0 and again leave 0.3 untouched, which covers the release as well as the write.

The scrollbar goes on an object of its own, because the fixture's object already carries a Slider and two controls on one object would make the choice between them ambiguous. The bar's value of 0.25 has to be on the axis as soon as the lever is added, and a move to 0.8 must follow at once. I then move the fixture's slider to 0.9 and expect 0.8 to remain, since the lever listens to the control on its own object. Disabling returns the axis to 0. The values lie inside the scrollbar's range of 0 to 1, so clamping plays no part.

Testing the two components separately still leaves their meeting point open, so one test puts a lever and the boat in the same world with a shared axis name. A slider at 0.5 should settle the boat at 18 km/h, given a top speed of 36 in the fixture, which I also have to confirm. Four seconds is ample if the drive gains about 5 m/s² as configured, because 18 km/h is 5 m/s. Disabling the lever sets the axis to 0, and the boat should come to rest in another four seconds. This needs no input switch on the drive, only the lever letting go.

The comment at the top also needs mending. It describes the second half as a slider that writes the throttle axis, which becomes too narrow once a scrollbar and a named axis are tested there. I extend that sentence and mention the test that joins the lever and the drive. The statement that changes arrive at once and without a frame stays right for the new lever tests, since neither of them runs time.

@@ -3,7 +3,9 @@
  * axes, and checks the speed, heading and height that result. The drive reads the axes as frames
  * run and acts on the body, so each test sets its axes first and then runs time. Axis values stay
  * until they are set again, which the tests rely on over several runs. The second half tests a
- * slider that writes the throttle axis, with changes arriving at once and without a frame.
+ * slider or scrollbar that writes the throttle axis, or another axis given by name, with changes
+ * arriving at once and without a frame. One test joins the two: a lever and a boat that share an
+ * axis name of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kWater = 2.0f;
+// Axes of one ship alone, beside the usual ones that CarSettings names. An unknown axis reads 0, so
+// a misspelt name could let a check for 0 pass; the tests share these instead.
+constexpr const char* kShipThrottle = "ShipThrottle";
+constexpr const char* kShipSteer = "ShipSteer";
 
 struct Vessel : ::testing::Test {
     std::unique_ptr<eng::World> w = test::makeWorld();
@@ -170,15 +176,22 @@
 }
 
 TEST_F(Vessel, ReadsItsOwnAxes) {
-    drive->throttleAxis = "ShipThrottle";
+    drive->throttleAxis = kShipThrottle;
+    drive->steerAxis = kShipSteer;
     input.setAxis(CarSettings::kThrottleAxis, 1.0f);
-    run(1.0f);
-    // The usual throttle axis is fully open here, yet it has no effect once the drive reads
-    // another name.
+    input.setAxis(CarSettings::kSteerAxis, 1.0f);
+    run(1.0f);
+    // The usual throttle and steering axes are both at full here, yet they have no effect once the
+    // drive reads other names.
     EXPECT_NEAR(drive->speed(), 0.0f, 1e-3f);
-    input.setAxis("ShipThrottle", 1.0f);
+    EXPECT_NEAR(heading(), 0.0f, 0.5f);
+    input.setAxis(kShipThrottle, 1.0f);
     run(1.0f);
     EXPECT_GT(drive->speed(), 10.0f);
+    EXPECT_NEAR(heading(), 0.0f, 0.5f);  // still straight ahead
+    input.setAxis(kShipSteer, 1.0f);
+    run(1.0f);
+    EXPECT_NEAR(heading(), 45.0f, 1.5f);
 }
 
 // With no rigid body on the object the drive leaves the transform exactly where it was and reports
@@ -193,6 +206,25 @@
     EXPECT_EQ(d->speed(), 0.0f);
 }
 
+// The lever sits on an object of its own; the axis name is all that it shares with the boat.
+TEST_F(Vessel, ALeverOnTheSameAxisWorksTheBoat) {
+    drive->throttleAxis = kShipThrottle;
+    eng::GameObject* stand = w->createObject("Lever");
+    auto* slider = stand->addComponent<eng::Slider>();
+    auto* lever = stand->addComponent<eng::AxisSlider>();
+    // Off while its axis is changed, so that it lets go of the usual one first.
+    lever->setEnabled(false);
+    lever->axis = kShipThrottle;
+    lever->setEnabled(true);
+    slider->setValue(0.5f);
+    run(4.0f);
+    EXPECT_NEAR(drive->speed(), 18.0f, 0.05f);
+    // A lever that lets go leaves the axis at 0, and the boat slows to a stop.
+    lever->setEnabled(false);
+    run(4.0f);
+    EXPECT_NEAR(drive->speed(), 0.0f, 0.05f);
+}
+
 // ---------------------------------------------------------------- the lever
 
 struct Lever : ::testing::Test {
@@ -201,7 +233,7 @@
     // The slider below is added to this object, so the order of these members matters too.
     eng::GameObject* g = w->createObject("Throttle");
     eng::Slider* slider = g->addComponent<eng::Slider>();
-    float axis() const { return input.getAxis(CarSettings::kThrottleAxis); }
+    float axis(const char* name = CarSettings::kThrottleAxis) const { return input.getAxis(name); }
 };
 
 // The axis follows value times scale: 0.2 at scale -1 gives -0.2. Disabling sets the axis to 0 and
@@ -239,6 +271,36 @@
     EXPECT_FLOAT_EQ(axis(), 0.75f);
 }
 
+TEST_F(Lever, WritesTheAxisItIsGivenAndNoOther) {
+    auto* lever = g->addComponent<eng::AxisSlider>();
+    // Adding the lever enables it on the usual axis, so it is off while the name changes.
+    lever->setEnabled(false);
+    lever->axis = kShipThrottle;
+    input.setAxis(CarSettings::kThrottleAxis, 0.3f);  // another writer's from here on
+    lever->setEnabled(true);
+    slider->setValue(0.6f);
+    EXPECT_FLOAT_EQ(axis(kShipThrottle), 0.6f);
+    EXPECT_FLOAT_EQ(axis(), 0.3f);
+    // Letting go, too, concerns its own axis alone.
+    lever->setEnabled(false);
+    EXPECT_FLOAT_EQ(axis(kShipThrottle), 0.0f);
+    EXPECT_FLOAT_EQ(axis(), 0.3f);
+}
+
+TEST_F(Lever, AScrollbarServesAsWell) {
+    eng::GameObject* stand = w->createObject("ScrollLever");
+    auto* bar = stand->addComponent<eng::Scrollbar>();
+    bar->setValue(0.25f);
+    auto* lever = stand->addComponent<eng::AxisSlider>();
+    EXPECT_FLOAT_EQ(axis(), 0.25f);
+    bar->setValue(0.8f);
+    EXPECT_FLOAT_EQ(axis(), 0.8f);
+    slider->setValue(0.9f);  // on another object, so not this lever's control
+    EXPECT_FLOAT_EQ(axis(), 0.8f);
+    lever->setEnabled(false);
+    EXPECT_FLOAT_EQ(axis(), 0.0f);
+}
+
 TEST_F(Lever, WithoutASliderItDoesNothing) {
     eng::GameObject* bare = w->createObject("Bare");
     input.setAxis(CarSettings::kThrottleAxis, 0.3f);
